The model table test writes its uniqueness check twice, once for codes and once for port names, with the bookkeeping mixed into the loop that checks each row's fields. State the duplicate check once and keep it apart from the per-row checks, so it is easier to read. Repeated codes and repeated port names must still fail as they do today.

`everyRowIsCompleteAndItsOwn` does two jobs in one loop. It verifies the fields of each `DeviceModel`, and it also fills the sets `codes` and `ports`, whose sizes are compared with `DeviceModels::all().size()` after the loop. The two sets go through the same three steps: declare, insert, compare. The comment that explains the size comparison stands above the declarations, a whole loop away from the comparisons it describes.

I want the counting written once, with the field as its parameter. Both `code` and `portName` are `QString` members of `DeviceModel`, so a pointer to member selects either one without string keys or a second container. A small lambda, `distinctValues`, placed directly before the comparisons is enough, because the counting serves just this test. I also consider looping over the two member pointers with a single `QCOMPARE`, but a failure would then not say which field repeats. With two `QCOMPARE` lines, the failing expression names `&DeviceModel::code` or `&DeviceModel::portName`.

The result does not change. Take five rows with the codes KTR3, KTR7, KCB4, KVL8 and KVL8. Today `codes` ends with 4 entries and is compared with 5, so the test fails. With the lambda, `distinctValues(&DeviceModel::code)` returns 4, and the comparison with 5 fails in the same way. With five different codes both forms compare 5 with 5 and pass. A repeated port name behaves the same through the other call.

The table is now walked once for the field checks and once per counted field, which costs nothing noticeable for a handful of rows. The order of failures also stays: a `QVERIFY` that fails inside the loop leaves the function before any size is compared, as it does now. The lambda returns the size of a `QSet<QString>`, the same type that the present comparisons use, so `QCOMPARE` needs no cast. The existing assertions already pin down the behaviour, so no new case is needed. The comment about duplicates moves next to the counting it explains.

@@ -26,10 +26,6 @@
     // update and firmware boxes, and a code and port name that no other row shares.
     void everyRowIsCompleteAndItsOwn()
     {
-        // Duplicates are caught by size: five rows with one repeated code give a set of 4 against
-        // 5 rows, and the comparison below fails.
-        QSet<QString> codes;
-        QSet<QString> ports;
         for (const DeviceModel &model : DeviceModels::all()) {
             // The row's code is the failure message, so a row with an empty port name can be told
             // apart from the others.
@@ -43,11 +39,17 @@
             QVERIFY2(QFile::exists(resPath(model.catalogueAsset)),
                      qPrintable(model.catalogueAsset));
             QVERIFY(model.acceptsPresetsFrom(model.portName)); // its own files, always
-            codes.insert(model.code);
-            ports.insert(model.portName);
         }
-        QCOMPARE(codes.size(), DeviceModels::all().size());
-        QCOMPARE(ports.size(), DeviceModels::all().size());
+        // How many different values the rows hold in one field. Duplicates are caught by this
+        // count: five rows with one repeated code give 4 against 5 rows, and the comparison fails.
+        const auto distinctValues = [](QString DeviceModel::*field) {
+            QSet<QString> values;
+            for (const DeviceModel &model : DeviceModels::all())
+                values.insert(model.*field);
+            return values.size();
+        };
+        QCOMPARE(distinctValues(&DeviceModel::code), DeviceModels::all().size());
+        QCOMPARE(distinctValues(&DeviceModel::portName), DeviceModels::all().size());
     }
 
     // Matching is exact: a name in another case or with a trailing space finds no row, and an
